Simplify the SSE2 varint kernel and the table of baseline readers, which repeat themselves. The 16-byte conversion spells out widening stage by stage, with its own arrays, index arithmetic and sign lambdas, and then stores 32-bit and 64-bit elements through separate branches. The single-byte run tests the same marker mask twice, and the baseline reader table is listed in full once for SSE2 and once for the portable build. Each of these should be stated once, so that a later change cannot miss a copy. Decoded values, cursor positions, the bytes stored and the readers chosen must stay exactly as they are.

The core of the problem is `convert16`. It turns 16 bytes into 16 elements by widening bytes to words, words to doublewords and, for 64-bit elements, doublewords to quadwords. Each stage does the same thing: take an extension for the upper half, interleave it into the low and high halves, and pass the results on in order. The present code writes this three times in three shapes: a two-element array `w`, a loop that fills `d[2 * i]` and `d[2 * i + 1]`, and a second loop that stores to `out + 2 * i` and `out + 2 * i + 1`.

The extension is also obtained in two different ways. The byte stage uses `ext8`, which starts at zero and is overwritten inside the zigzag branch, while the later stages go through the lambdas `ext16` and `ext32`. The final store is then split by `sizeof(T)`, so the 4-byte case has its own loop. None of this is wrong, but a reader has to check the index arithmetic of every stage to see that element order is preserved.

A recursive template fits this shape well. `store_widened<E, Bytes>` stores the register when `Bytes` equals the size of the element. Otherwise it performs one widening step and calls itself with `2 * Bytes`, first on the low half and then on the high half. Returning the advanced `out` pointer replaces all the index arithmetic, and because the low half is always finished before the high half starts, the elements land in input order.

The intrinsics still differ by lane width, so the three steps remain as three `if constexpr` branches of three lines each. I could hide them behind a traits struct with one specialisation per width, but that needs more declarations than the branches do and moves the unpack instructions away from the place that uses them. Keeping them side by side makes it easy to see that they differ only in width. The `static_assert(Bytes == 4)` in the last branch takes over from the present assertion that the element has 8 bytes: an element wider than that would reach the assertion with `Bytes` equal to 8 and fail to compile.

The byte stage needs some care, because today `ext8` comes from the low bit of the wire byte, while the new step takes the sign of the already converted byte with `_mm_cmpgt_epi8(zero, x)`. These agree for every byte value. After the shift and the mask with 0x7F, `half` has a clear top bit, so the XOR with an all-ones or all-zeros mask leaves the top bit equal to the low bit of the input. This holds for marker bytes too, so even the values that the caller later overwrites are the same as before.

Take the byte 3 with a signed 64-bit element. At present `half` is 1 and `ext8` is 0xFF, so the converted byte is 0xFE, and interleaving it with `ext8` gives the word 0xFFFE, which widens to -2. In the new code the converted byte is again 0xFE, the compare against zero yields 0xFF, and the same word and the same -2 follow. The byte 250 gives 125 on both paths with an extension of zero. For an unsigned element it gives 250, because the extension is always zero there.

The price is one extra byte compare per 16-byte block for signed elements, since the low-bit mask is no longer passed along to the first stage. I could keep it by giving `store_widened` an extension argument, but only the first step would have a use for it, and the function would lose its uniform shape. I accept the compare. I do mark the function `[[gnu::always_inline]]`, because the recursion expands to several nested instantiations, and a block conversion should stay straight-line code and not depend on the compiler's inlining budget.

The second piece of repetition is in `single_byte_run`. It fetches `marker_mask(x)`, tests it to choose between `__builtin_ctz(m)` and 16, and then tests it again to decide whether to return. What the loop really wants is the number of bytes before the first marker. I replace the mask helper with `single_byte_prefix`, which computes that number directly by setting bit 16 in the mask before counting trailing zeros. The added bit also means that `__builtin_ctz` never receives zero, for which its result is undefined.

With a marker 0xFB at index 5 and no earlier marker, the present mask has bit 5 as its lowest set bit, so `n` is 5, `p` and `k` move on by 5, and the function returns with `p` on the marker. The new count is also 5, because bit 16 lies above it, and `n < 16` triggers the same return. For a block without markers the mask is 0 and `n` is 16 today. The new value 0x10000 has 16 trailing zeros, so the loop continues just as before. A marker in the last byte gives 15, which is still below 16.

The third piece is the baseline table. `kBaseline` is written once with `sse2::` names and once with `scalar::` names, in the same order. The only thing the preprocessor condition has to decide is which namespace supplies the readers, so I let it choose a namespace alias `baseline` and write the table once. The alias sits in the unnamed namespace, so no other translation unit can see it. `kAvx2` stays as it is, since it exists alongside the baseline table and is not an alternative to it.

The callers need no change. The columns call `read_i64_seq` and its siblings, which go through the tables, and the tables still hold the same function addresses. The existing tests compare a reader in the returned table with `avx2::read_i64_seq`, and the fuzzer compares each level's bulk result with an expected one. Both probably cover most of what could go wrong here.

A test that pins this down should feed every byte value from 0 to 250 through blocks of 16 for all four element types and compare the results with reading one element at a time. It should also place a marker at each of the 16 positions of a block and check both the values and the reader position afterwards. The odd bytes matter most, because they produce the negative values whose sign now comes from a different comparison. A build with `KVT_SIMD` set to 0 is worth compiling as well, since it takes the other side of the alias.

@@ -21,45 +21,55 @@
 using detail::U32Elem;
 using detail::U64Elem;
 
-// Bit i set where byte i of x is a varint marker (>= 251).
-inline uint32_t marker_mask(__m128i x) {
+// Number of bytes of x before its first varint marker (>= 251); 16 where x has none.
+inline size_t single_byte_prefix(__m128i x) {
   const __m128i m = _mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(kVarintMarkerMin)));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(m, x)));
+  const auto markers = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(m, x)));
+  // Bit 16 stands for the end of the block, so the argument is never 0.
+  return static_cast<size_t>(__builtin_ctz(markers | 0x10000u));
+}
+
+// Widens the lanes of x, `Bytes` bytes each, to the width of E::T (sign-extending for zigzag
+// types, zero-extending for the others) and stores them in order at out. Returns the end of what
+// it stored. Each step doubles the width and handles the low half before the high one.
+template <class E, size_t Bytes>
+[[gnu::always_inline]] inline __m128i* store_widened(__m128i x, __m128i* out) {
+  if constexpr (Bytes == sizeof(typename E::T)) {
+    _mm_storeu_si128(out, x);
+    return out + 1;
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo, hi;
+    if constexpr (Bytes == 1) {
+      const __m128i ext = E::kZigzag ? _mm_cmpgt_epi8(zero, x) : zero;
+      lo = _mm_unpacklo_epi8(x, ext);
+      hi = _mm_unpackhi_epi8(x, ext);
+    } else if constexpr (Bytes == 2) {
+      const __m128i ext = E::kZigzag ? _mm_srai_epi16(x, 15) : zero;
+      lo = _mm_unpacklo_epi16(x, ext);
+      hi = _mm_unpackhi_epi16(x, ext);
+    } else {
+      static_assert(Bytes == 4);
+      const __m128i ext = E::kZigzag ? _mm_srai_epi32(x, 31) : zero;
+      lo = _mm_unpacklo_epi32(x, ext);
+      hi = _mm_unpackhi_epi32(x, ext);
+    }
+    out = store_widened<E, 2 * Bytes>(lo, out);
+    return store_widened<E, 2 * Bytes>(hi, out);
+  }
 }
 
 // Converts the 16 bytes of x, taken as single-byte varints, into dst[0, 16). Marker bytes give
 // values that the caller overwrites; dst must have room for 16 elements.
 template <class E>
 inline void convert16(__m128i x, typename E::T* dst) {
-  using T = typename E::T;
-  const __m128i zero = _mm_setzero_si128();
-  __m128i v = x;
-  __m128i ext8 = zero;
   if constexpr (E::kZigzag) {
     // (b >> 1) ^ -(b & 1) fits in a signed byte for b <= 250; its sign is the low bit of b.
     const __m128i half = _mm_and_si128(_mm_srli_epi16(x, 1), _mm_set1_epi8(0x7F));
     const __m128i one = _mm_set1_epi8(1);
-    ext8 = _mm_cmpeq_epi8(_mm_and_si128(x, one), one);
-    v = _mm_xor_si128(half, ext8);
+    x = _mm_xor_si128(half, _mm_cmpeq_epi8(_mm_and_si128(x, one), one));
   }
-  auto ext16 = [&](__m128i w) { return E::kZigzag ? _mm_srai_epi16(w, 15) : zero; };
-  auto ext32 = [&](__m128i d) { return E::kZigzag ? _mm_srai_epi32(d, 31) : zero; };
-  const __m128i w[2] = {_mm_unpacklo_epi8(v, ext8), _mm_unpackhi_epi8(v, ext8)};
-  __m128i d[4];
-  for (int i = 0; i < 2; ++i) {
-    d[2 * i] = _mm_unpacklo_epi16(w[i], ext16(w[i]));
-    d[2 * i + 1] = _mm_unpackhi_epi16(w[i], ext16(w[i]));
-  }
-  auto* out = reinterpret_cast<__m128i*>(dst);
-  if constexpr (sizeof(T) == 4) {
-    for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, d[i]);
-  } else {
-    static_assert(sizeof(T) == 8);
-    for (int i = 0; i < 4; ++i) {
-      _mm_storeu_si128(out + 2 * i, _mm_unpacklo_epi32(d[i], ext32(d[i])));
-      _mm_storeu_si128(out + 2 * i + 1, _mm_unpackhi_epi32(d[i], ext32(d[i])));
-    }
-  }
+  store_widened<E, 1>(x, reinterpret_cast<__m128i*>(dst));
 }
 
 struct Sse2Runs {
@@ -71,11 +81,10 @@
     while (count - k >= 16 && end - p >= 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       convert16<E>(x, dst + k);
-      const uint32_t m = marker_mask(x);
-      const size_t n = m ? static_cast<size_t>(__builtin_ctz(m)) : 16;
+      const size_t n = single_byte_prefix(x);
       p += n;
       k += n;
-      if (m) return;
+      if (n < 16) return;
     }
   }
 };
@@ -103,12 +112,12 @@
 
 namespace {
 #if KVT_SIMD_SSE2
-constexpr SeqReaders kBaseline = {sse2::read_i64_seq, sse2::read_i32_seq, sse2::read_u32_seq,
-                                  sse2::read_u64_seq};
+namespace baseline = sse2;
 #else
-constexpr SeqReaders kBaseline = {scalar::read_i64_seq, scalar::read_i32_seq, scalar::read_u32_seq,
-                                  scalar::read_u64_seq};
+namespace baseline = scalar;
 #endif
+constexpr SeqReaders kBaseline = {baseline::read_i64_seq, baseline::read_i32_seq,
+                                  baseline::read_u32_seq, baseline::read_u64_seq};
 #if KVT_SIMD_AVX2
 constexpr SeqReaders kAvx2 = {avx2::read_i64_seq, avx2::read_i32_seq, avx2::read_u32_seq,
                               avx2::read_u64_seq};
